Several of the shard payload tests stop short of the cases they are laid out for. The Base64 writer's chunk boundary sweep has no text that ends before the boundary, and the three-way cuts of the 100-byte input all fall in its first nine bytes. Streamed fields are never fed one byte at a time or built without a checksum. Nothing checks the raw size around a discard, or a writer reused after a reset. Please make the tests reach these cases, and also writes that cover a whole input at once, so that mistakes at these edges are caught. Keep the existing checks.

The clearest fault is in the chunk boundary sweep of the Base64 writer test. Its comment promises texts ending just before, at and after a boundary, and it tries to get them by taking one byte off or adding one byte to `ChunkedText::kChunkSize / 4 * 3`. Base64 length moves in groups of four characters for every three input bytes, though, so removing one byte only turns the last character into padding. The text does not get shorter.

The numbers show it. With a chunk of 1 MiB, the middle input is 786432 bytes and its text is 1048576 characters. The input meant to end just before the boundary is 786431 bytes, and `(n + 2) / 3 * 4` gives 1048576 for it too. Both texts fill the chunk exactly, so a last chunk with room for just one more group is never the final state. With 786429 bytes the text is 1048572 characters, which really is one group short.

I therefore name the number of bytes behind a full chunk and run from three below it to one above it. The inputs two and one bytes below stay useful, because they fill the chunk with two and one padding characters. The input one byte above gives 1048580 characters and a second part. I also check `text.size()` against the formula, so the test states the length it relies on. The existing comparisons of text, checksum, part sizes and part count all stay.

The same sweep writes only in pieces of 100001 bytes, so a single write never covers more than a small part of a chunk. I add the whole input as a second piece size. For the input of `ChunkedText::kChunkSize * 2` bytes, one call to `write` then has to produce all but the last four of 2796204 characters, which spread over three parts. The piece of 100001 bytes stays, since it is not a multiple of three and keeps leaving bytes to carry into the next write.

The three-write loop has a similar gap. Its comment speaks of every cut of the short inputs and of a longer one, but both cut positions are capped with `std::min<size_t>(n, 9)`. For `n` equal to 100 this means the first two writes together take at most nine bytes and the third takes at least 91. A split such as 1, 96 and 3 bytes, where a long middle write both completes a group and leaves a remainder, is never tried. Letting `a` and `b` run to `n` gives 5151 splits instead of 55 for that input. Each one is tiny, so I see no reason to sample them.

In the streamed field test, the skip line talks about byte-sized pieces, but the smallest piece in the list is 7. I add a piece of 1 and extend the skip, so the input above 2000000 bytes is not fed in either of the two small sizes. The other inputs get one-byte appends, which is the most demanding way to fill a field. The expected text is still the one-shot result, because how the input is cut must not matter.

Every field in that loop is built with a checksum, although `encode` can be asked for one without. I add that case once per input size, outside the piece loop, since the cutting is already covered there. It has to give the same text and an empty checksum. The writer creates its hash object only when a checksum is wanted, so an empty string is the value to expect, and a mistake that ties the text to the hash would show here.

The field reuse test checks that `raw_size()` is zero after `finish()`, but it says nothing about the count after `discard()`. The upload probably uses this count to decide when a shard is full, so a stale value would matter. I check 300000 before the discard and zero after it. The first of these matters because it shows that there was something to drop.

That discard does not prove much about the Base64 writer itself. The dropped bytes are all the same letter and may still be waiting in the compressor, so probably little or nothing has reached the writer by then. I prefer to test `Base64Writer::reset()` directly over enlarging the discarded input, because the amount that gets through the compressor may depend on how many blocks it keeps in flight. Writing 3, 4 or 5 bytes leaves zero, one or two bytes carried, and 1 MiB of input has already moved past the first chunk.

After each reset the same writer encodes 1000 known bytes, with and without a checksum. The result must match `base64_encode` of those bytes alone, so a leftover carry, old text or an old hash state would each break a comparison. I do not check what `checksum()` returns straight after a reset, because the writer only promises the value until then. All of this stays inside the tests, and the behaviour of the payload code does not change.

@@ -64,8 +64,12 @@
         // Make it compressible in parts so deflate does real matching work.
         for (size_t i = 0; i + 64 < size; i += 128) bytes.replace(i, 32, bytes.substr(i + 32, 32));
         const std::string want = one_shot(bytes);
-        for (size_t piece : {size_t(0), size_t(7), size_t(65536), size_t(3u << 20)}) {
-            if (piece == 7 && size > 2000000) continue;  // byte-sized pieces of big inputs are slow
+        // A field asked for no checksum holds the same text.
+        EncodedField::Encoded plain = encode(bytes, 65536, false);
+        EXPECT_EQ(plain.text.joined(), want) << size;
+        EXPECT_EQ(plain.checksum, "") << size;
+        for (size_t piece : {size_t(0), size_t(1), size_t(7), size_t(65536), size_t(3u << 20)}) {
+            if ((piece == 1 || piece == 7) && size > 2000000) continue;  // slow for big inputs
             EncodedField::Encoded e = encode(bytes, piece);
             const std::string text = e.text.joined();
             EXPECT_EQ(text, want) << size << "/" << piece;
@@ -98,7 +102,9 @@
     EncodedField::Encoded first = field.finish();
     EXPECT_EQ(field.raw_size(), 0u);
     field.append(std::string(300000, 'd'));  // several blocks in flight, then dropped
+    EXPECT_EQ(field.raw_size(), 300000u);
     field.discard();
+    EXPECT_EQ(field.raw_size(), 0u);
     field.append("second");
     EncodedField::Encoded second = field.finish();
     EXPECT_EQ(first.text.joined(), one_shot("first shard"));
@@ -115,8 +121,8 @@
     for (size_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 100}) {
         const std::string bytes = pseudo_random_bytes(n, 7);
         auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-        for (size_t a = 0; a <= std::min<size_t>(n, 9); ++a)
-            for (size_t b = a; b <= std::min<size_t>(n, 9); ++b) {
+        for (size_t a = 0; a <= n; ++a)
+            for (size_t b = a; b <= n; ++b) {
                 Base64Writer w(true);
                 w.write(p, a);
                 w.write(p + a, b - a);
@@ -126,19 +132,43 @@
                 EXPECT_EQ(w.checksum(), calculate_sha256(text));
             }
     }
-    // Texts ending just before, at and after a chunk boundary, written in
-    // pieces that are not multiples of three.
-    for (size_t n : {ChunkedText::kChunkSize / 4 * 3 - 1, ChunkedText::kChunkSize / 4 * 3,
-                     ChunkedText::kChunkSize / 4 * 3 + 1, ChunkedText::kChunkSize * 2}) {
+    // Texts one group short of a full chunk, filling it with two, one and no
+    // padding characters, one group past it, and of several chunks; written in
+    // pieces that are not multiples of three and in one go.
+    const size_t full = ChunkedText::kChunkSize / 4 * 3;  // the bytes behind one full chunk
+    for (size_t n : {full - 3, full - 2, full - 1, full, full + 1, ChunkedText::kChunkSize * 2}) {
         const std::string bytes = pseudo_random_bytes(n, 11);
-        Base64Writer w(true);
-        for (size_t at = 0; at < n; at += 100001)
-            w.write(reinterpret_cast<const unsigned char*>(bytes.data()) + at, std::min<size_t>(100001, n - at));
-        ChunkedText text = w.finish();
-        EXPECT_EQ(text.joined(), base64_encode(bytes)) << n;
-        EXPECT_EQ(w.checksum(), calculate_sha256(text.joined())) << n;
-        for (std::string_view part : text.parts()) EXPECT_LE(part.size(), ChunkedText::kChunkSize);
-        EXPECT_EQ(text.parts().size(), (text.size() + ChunkedText::kChunkSize - 1) / ChunkedText::kChunkSize);
+        auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+        for (size_t piece : {size_t(100001), n}) {
+            Base64Writer w(true);
+            for (size_t at = 0; at < n; at += piece) w.write(p + at, std::min(piece, n - at));
+            ChunkedText text = w.finish();
+            EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n << "/" << piece;
+            EXPECT_EQ(text.joined(), base64_encode(bytes)) << n << "/" << piece;
+            EXPECT_EQ(w.checksum(), calculate_sha256(text.joined())) << n << "/" << piece;
+            for (std::string_view part : text.parts()) EXPECT_LE(part.size(), ChunkedText::kChunkSize);
+            EXPECT_EQ(text.parts().size(),
+                      (text.size() + ChunkedText::kChunkSize - 1) / ChunkedText::kChunkSize);
+        }
+    }
+}
+
+TEST(ShardPayload, Base64WriterStartsAfreshAfterReset) {
+    // Dropped inputs that leave no, one and two bytes of a group waiting, and
+    // one whose text has already gone past a chunk.
+    const std::string kept = pseudo_random_bytes(1000, 13);
+    for (bool with_checksum : {true, false}) {
+        Base64Writer w(with_checksum);
+        for (size_t dropped : {size_t(3), size_t(4), size_t(5), ChunkedText::kChunkSize}) {
+            const std::string bytes = pseudo_random_bytes(dropped, 17);
+            w.write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+            w.reset();
+            w.write(reinterpret_cast<const unsigned char*>(kept.data()), kept.size());
+            const std::string text = w.finish().joined();
+            EXPECT_EQ(text, base64_encode(kept)) << dropped;
+            EXPECT_EQ(w.checksum(), with_checksum ? calculate_sha256(text) : "") << dropped;
+            w.reset();
+        }
     }
 }
 
